Several coprocessor link tests start the link and then ignore what the firmware received. They wait for a number of frames and drop the result, or compare only a count. A start that sent wrong, stale or missing values would pass these tests or fail later with a misleading message. The tests for the stops, the stalled and hung-up device, the reload and the frames from the firmware should check the exact frames of their starts. Also wanted are checks that values written during a pause are sent once, and that values from the firmware return to it only in a snapshot.

The weakness is in how these tests begin. They call START_M4, check for the OK reply, and then call wait_frames(snapshot().size() + 1) as a bare statement. wait_frames returns the record once it holds the requested number of entries, or whatever it holds when the timeout passes. With the return value dropped, a timeout is silent and the content of the frames is never looked at.

Three other places look at the result but ask too little of it. After the hang-up, the test compares only the number of frames with snapshot().size() + 1. After the reload, it uses EXPECT_GE on the size, so any eight frames satisfy it. In FramesFromTheFirmwareWriteTheirObjects, the final matcher lists nine wildcards before the two control frames, so the start's own frames could be anything there.

The hang-up test shows the cost best. The firmware sends 11 for subindex 5 before the device goes away, and the dictionary holds Uint32(11). The next full start should therefore send 04000000006005 followed by 0b000000. If the link sent the stale value 7 instead, the frame would end in 07000000. The record would still hold nine entries, so the present size comparison would accept it. Comparing the whole record rejects it.

Part of the reason for the loose checks is that snapshot() can describe only the values set_up_link creates. As soon as a test changes a value, it has to spell out the complete list, as ValuesWrittenWhileTheLinkIsStoppedReachTheFirmware does with its nine-entry restarted vector. Counting is the tempting shortcut. So I want snapshot() to accept the values held at the start, with today's values as defaults.

I use a small struct, Held, with one member per value that these tests change, plus the Real32 bytes. A call can then name just the differences, for example .count = 11. The designated initializer form is already used by the fixture when it constructs the simulator, so it fits the language version. Callers of snapshot() without arguments get the same eight frames as before.

Held goes at namespace scope and not inside the fixture class. A nested struct with default member initializers cannot be used in a default argument of the enclosing class's own member functions, because those initializers are not yet available at that point. Outside the class, const Held& held = {} is straightforward.

On top of that I want start_record(), which is the snapshot followed by control value 0x00090000, and start_link(), which issues the command and compares the record. start_link() returns testing::AssertionResult. A void helper with ASSERT_EQ inside would only leave the helper, and the test would carry on with a link that never came up. With ASSERT_TRUE(start_link()) the test stops at the right line and prints both lists.

I considered making start_link() clear the simulator's record itself. I leave that to the tests, because some of them have to wait for the link's last frame before clearing, and a hidden clear would blur that order. The helper's comment therefore says that the record must be empty. On a fresh simulator it is, and the later starts in these tests already clear first.

The helper applies only when the firmware is brought up with a snapshot. A start after STOP_M4_COMMS finds the firmware running and sends no snapshot, so those starts keep their explicit START_M4 and their own expected list. Mixing the two into one helper with a flag would hide the very difference the tests are about.

The pause test has a gap of its own. It shows that values written while the link is stopped go out at the next start, but not that they are then settled. A second STOP_M4_COMMS and START_M4 without any writes in between should give exactly one frame, 0x00090000. If the link kept the old values, the first frame would be the one for subindex 5 with value 9, and the check would fail.

The other missing case is the life of a value that the firmware wrote. It should not be echoed while the link runs, and it should not be owed when the link resumes. It does belong in the snapshot after the firmware has been stopped and started. The new test sends all five subindices of App/Values from the firmware and then writes 10 from the dictionary side. That write must be the tenth frame, directly after the start's nine, which rules out an echo without needing a sleep.

For the same test, the final start expects false, 0xBEEF, the bytes 0000c03f, the text "from M4" and 10. Each of these differs from the default in Held, so a snapshot taken from old values cannot match by accident. The waits for 0x00100000 before each clear matter here, since the stop's last frame could otherwise arrive after the clear and land in the next record.

The reload test needs more than an exact comparison. Without a write after DEBUG RELOAD, the old and the new objects hold equal values, so the record cannot tell which map served the start. Writing 0x0102 to subindex 2 after the reload makes the difference visible: the frame carries 0201 and not 3412. A further write of 8 to subindex 5 after the start shows that the mirror follows the new objects too.

The timings and stall logic are untouched. In the stop and stall tests, the only difference is that the start is verified before the stream or the stall begins. That matters for the measurement as well, because a stop timed on a link that has not finished its start says little. The expectations rest on behaviour that neighbouring checks already pin, namely the order of the snapshot and the control value after it. I still have to run the suite to confirm the new checks against the real server.

@@ -39,6 +39,16 @@
 std::string frame_hex(std::uint16_t index, std::uint8_t s, std::string_view value) {
   return to_hex(encode_m4_frame(index, s, value));
 }
+// What the mapped subindices hold when a start reads them; the defaults are set_up_link's values.
+struct Held {
+  std::uint32_t control = 0;                  // 0x2002:1
+  bool flag = true;                           // 0x6000:1
+  std::uint16_t number = 0x1234;              // 0x6000:2
+  std::string real = from_hex("0000803f");    // 0x6000:3, its bytes
+  std::string text = "hi";                    // 0x6000:4
+  std::uint32_t count = 7;                    // 0x6000:5
+};
+
 std::string control_hex(std::uint32_t value) {
   return to_hex(device_control_frame(value));
 }
@@ -63,16 +73,36 @@
     restart();
   }
 
-  // The snapshot of set_up_link's objects, in map order, ended by the start's value.
-  std::vector<std::string> snapshot() const {
+  // The snapshot of set_up_link's objects holding `held`, in map order, ended by the start's value.
+  std::vector<std::string> snapshot(const Held& held = {}) const {
     return {frame_hex(0x2001, 4, "\x01"),
-            frame_hex(0x2002, 1, le_bytes(0, 4)),
-            frame_hex(0x6000, 1, "\x01"),
-            frame_hex(0x6000, 2, le_bytes(0x1234, 2)),
-            frame_hex(0x6000, 3, from_hex("0000803f")),
-            frame_hex(0x6000, 4, "hi"),
-            frame_hex(0x6000, 5, le_bytes(7, 4)),
+            frame_hex(0x2002, 1, le_bytes(held.control, 4)),
+            frame_hex(0x6000, 1, std::string(1, held.flag ? '\1' : '\0')),
+            frame_hex(0x6000, 2, le_bytes(held.number, 2)),
+            frame_hex(0x6000, 3, held.real),
+            frame_hex(0x6000, 4, held.text),
+            frame_hex(0x6000, 5, le_bytes(held.count, 4)),
             control_hex(0x00080000)};
+  }
+
+  // All a start sends that brings the firmware up: the snapshot, then the receiver's value.
+  std::vector<std::string> start_record(const Held& held = {}) const {
+    auto record = snapshot(held);
+    record.push_back(control_hex(0x00090000));
+    return record;
+  }
+
+  // Starts the firmware and the link, and compares what the firmware got with start_record(held).
+  // The simulator's record must be empty before.
+  testing::AssertionResult start_link(const Held& held = {}) {
+    const Reply reply = link_command("START_M4");
+    if (!reply.is_ok()) return testing::AssertionFailure() << "START_M4 answered " << reply;
+    const auto expected = start_record(held);
+    const auto seen = wait_frames(expected.size());
+    if (seen != expected)
+      return testing::AssertionFailure() << "the firmware got " << testing::PrintToString(seen)
+                                         << "\ninstead of " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
   }
 
   std::vector<std::string> frames(std::size_t from = 0) const {
@@ -303,24 +333,21 @@
   EXPECT_EQ(sim_->state()["starts"], "1");
   EXPECT_EQ(log_count("values will be sent to M4"), 1u);  // the first start's
 
+  // A second pause, without writes: what the first one left to send is not sent again.
+  ASSERT_EQ(link_command("STOP_M4_COMMS"), Reply::status("OK"));
+  ASSERT_TRUE(wait_last_frame(control_hex(0x00100000)));
+  sim_->clear();
+  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
+  EXPECT_THAT(wait_frames(1), testing::ElementsAre(control_hex(0x00090000)));
+
   // The firmware stops and starts again: its snapshot, and nothing written while it was off
   // beside it.
   ASSERT_EQ(link_command("STOP_M4"), Reply::status("OK"));
   ASSERT_TRUE(wait_last_frame(control_hex(0x00100000)));
   sim_->clear();
   ASSERT_EQ(set(kValues, 5, std::uint32_t{10}).str, std::string(1, '\0'));
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
+  ASSERT_TRUE(start_link({.control = 3, .number = 0x0304, .text = "paused", .count = 10}));
   EXPECT_EQ(sim_->state()["starts"], "2");
-  const std::vector<std::string> restarted = {frame_hex(0x2001, 4, "\x01"),
-                                              control_hex(3),
-                                              frame_hex(0x6000, 1, "\x01"),
-                                              frame_hex(0x6000, 2, le_bytes(0x0304, 2)),
-                                              frame_hex(0x6000, 3, from_hex("0000803f")),
-                                              frame_hex(0x6000, 4, "paused"),
-                                              frame_hex(0x6000, 5, le_bytes(10, 4)),
-                                              control_hex(0x00080000),
-                                              control_hex(0x00090000)};
-  EXPECT_EQ(wait_frames(restarted.size()), restarted);
   EXPECT_EQ(sim_->state()["bad"], "0");
 }
 
@@ -358,11 +385,45 @@
   EXPECT_EQ(sim_->state()["bad"], "0");
 }
 
+// What the firmware wrote is not sent back to it, neither while the link runs nor when the link
+// resumes; a firmware that was stopped and started gets it with its snapshot.
+TEST_F(CorelinkLinkTest, ValuesOfTheFirmwareComeBackInASnapshotOnly) {
+  set_up_link();
+  ASSERT_TRUE(start_link());
+  sim_->send(encode_m4_frame(0x6000, 1, std::string(1, '\0')) +
+             encode_m4_frame(0x6000, 2, le_bytes(0xBEEF, 2)) +
+             encode_m4_frame(0x6000, 3, from_hex("0000c03f")) +
+             encode_m4_frame(0x6000, 4, "from M4") + encode_m4_frame(0x6000, 5, le_bytes(9, 4)));
+  ASSERT_TRUE(wait_value(kValues, 5, "Uint32(9)"));
+  // The next frame the firmware gets is the next write of a client.
+  ASSERT_EQ(set(kValues, 5, std::uint32_t{10}).str, std::string(1, '\0'));
+  auto expected = start_record();
+  expected.push_back(frame_hex(0x6000, 5, le_bytes(10, 4)));
+  EXPECT_EQ(wait_frames(expected.size()), expected);
+
+  // The link resumes with a firmware that ran on: nothing is owed.
+  ASSERT_EQ(link_command("STOP_M4_COMMS"), Reply::status("OK"));
+  ASSERT_TRUE(wait_last_frame(control_hex(0x00100000)));
+  sim_->clear();
+  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
+  EXPECT_THAT(wait_frames(1), testing::ElementsAre(control_hex(0x00090000)));
+
+  // The firmware starts anew: the snapshot holds its own values.
+  ASSERT_EQ(link_command("STOP_M4"), Reply::status("OK"));
+  ASSERT_TRUE(wait_last_frame(control_hex(0x00100000)));
+  sim_->clear();
+  EXPECT_TRUE(start_link({.flag = false,
+                          .number = 0xBEEF,
+                          .real = from_hex("0000c03f"),
+                          .text = "from M4",
+                          .count = 10}));
+  EXPECT_EQ(sim_->state()["bad"], "0");
+}
+
 TEST_F(CorelinkLinkTest, FramesFromTheFirmwareWriteTheirObjects) {
   set_up_link();
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
-  const std::size_t sent = snapshot().size() + 1;
-  wait_frames(sent);
+  ASSERT_TRUE(start_link());
+  const std::size_t sent = start_record().size();
   replicated_writes();  // from here on
 
   // 01 00 00 00 01 20 04 05: the mains value (volatile) becomes 5, not replicated.
@@ -431,10 +492,10 @@
   EXPECT_TRUE(wait_log("Data length (256) is too much"));
   EXPECT_TRUE(
       wait_log("data_len_bytes=\"[0, 1, 0, 0]\" rest_of_the_buffer=\"[222, 173, 190, 239]\""));
-  EXPECT_THAT(wait_frames(sent + 2),
-              testing::ElementsAre(testing::_, testing::_, testing::_, testing::_, testing::_,
-                                   testing::_, testing::_, testing::_, testing::_,
-                                   control_hex(0x00100000), control_hex(0x00090000)));
+  auto expected = start_record();
+  expected.push_back(control_hex(0x00100000));
+  expected.push_back(control_hex(0x00090000));
+  EXPECT_EQ(wait_frames(expected.size()), expected);
   sim_->send(encode_m4_frame(0x6000, 5, le_bytes(10, 4)));
   EXPECT_TRUE(wait_value(kValues, 5, "Uint32(10)"));
   EXPECT_EQ(status(), "M4 is running. A7 is communicating with M4");
@@ -445,8 +506,7 @@
   add_object("App/Out", odstore::ObjectKind::var(), {def(0, std::uint32_t{0})});
   ASSERT_TRUE(
       client_->command({"WPROBE.WRITECB", kValues, "5", "1", "FORWARD", "App/Out", "0"}).is_ok());
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
-  wait_frames(snapshot().size() + 1);
+  ASSERT_TRUE(start_link());
   replicated_writes();
   sim_->send(encode_m4_frame(0x6000, 5, le_bytes(77, 4)));
   EXPECT_TRUE(wait_value("App/Out", 0, "Uint32(77)"));
@@ -465,8 +525,7 @@
 
 TEST_F(CorelinkLinkTest, StopsPromptlyWhileRetainedValuesStreamIn) {
   set_up_link();
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
-  wait_frames(snapshot().size() + 1);
+  ASSERT_TRUE(start_link());
   // 20,000 changing retained values, sent 50 times over: the receiver keeps queueing replication.
   std::string stream;
   for (std::uint32_t i = 0; i < 20000; ++i) stream += encode_m4_frame(0x6000, 5, le_bytes(i, 4));
@@ -489,8 +548,7 @@
 
 TEST_F(CorelinkLinkTest, StopsWithinASecondOnAStalledDeviceAndNeverTearsAFrame) {
   set_up_link();
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
-  wait_frames(snapshot().size() + 1);
+  ASSERT_TRUE(start_link());
   sim_->stall();
   for (std::uint32_t i = 0; i < 20000; ++i)
     client_->append({"SET_SUBINDEX", odstore::encode_to_string(odstore::SetSubindexRequest{
@@ -526,8 +584,7 @@
 
 TEST_F(CorelinkLinkTest, AHungUpDeviceStopsTheLink) {
   set_up_link();
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
-  wait_frames(snapshot().size() + 1);
+  ASSERT_TRUE(start_link());
   sim_->send(encode_m4_frame(0x6000, 5, le_bytes(11, 4)));
   ASSERT_TRUE(wait_value(kValues, 5, "Uint32(11)"));
   sim_->hangup();
@@ -542,14 +599,13 @@
   EXPECT_EQ(log_count("Receiver is broken"), 1u);
   ASSERT_EQ(link_command("STOP_M4"), Reply::status("OK"));
   sim_->clear();
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
-  EXPECT_EQ(wait_frames(snapshot().size() + 1).size(), snapshot().size() + 1);
+  // The new snapshot carries the value that came in before the device hung up.
+  EXPECT_TRUE(start_link({.count = 11}));
 }
 
 TEST_F(CorelinkLinkTest, AStalledFirmwareMergesQueuedValuesAboveTheCap) {
   set_up_link();
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
-  wait_frames(snapshot().size() + 1);
+  ASSERT_TRUE(start_link());
   sim_->clear();
   sim_->stall();
   constexpr std::uint32_t kWrites = 150000;
@@ -639,9 +695,14 @@
   set_up_link();
   ASSERT_TRUE(client_->command({"DEBUG", "RELOAD"}).is_ok());
   EXPECT_TRUE(wait_log("takes the reloaded system map"));
-  // The old map's objects went with the reload; the new map's serve the start.
-  ASSERT_EQ(link_command("START_M4"), Reply::status("OK"));
-  EXPECT_GE(wait_frames(snapshot().size()).size(), snapshot().size());
+  // The old map's objects went with the reload; the new map's serve the start and the mirror. The
+  // write after the reload is in the new objects only.
+  ASSERT_EQ(set(kValues, 2, std::uint16_t{0x0102}).str, std::string(1, '\0'));
+  ASSERT_TRUE(start_link({.number = 0x0102}));
+  ASSERT_EQ(set(kValues, 5, std::uint32_t{8}).str, std::string(1, '\0'));
+  auto expected = start_record({.number = 0x0102});
+  expected.push_back(frame_hex(0x6000, 5, le_bytes(8, 4)));
+  EXPECT_EQ(wait_frames(expected.size()), expected);
   ASSERT_EQ(link_command("STOP_M4"), Reply::status("OK"));
   ASSERT_TRUE(client_->command({"DEL", odtest::kSystemMapKey}).integer == 1);
   ASSERT_TRUE(client_->command({"DEBUG", "RELOAD"}).is_ok());
